The draft creation tests promise edition by double-click in their opening comment, but no test here opens an existing draft that way. The solid comparison with Open CASCADE covers one angle only. Nothing checks that OK keeps the angle for the next draft, that picking a drafted face again takes it out, or that Cancel after the picks leaves the box alone. Please cover these user-visible behaviours, including OK and Cancel of an edition and both a shallow and a steep angle, and keep every existing check. Regressions there would otherwise go unnoticed.

The opening comment of this file lists edition by double-click among the things under test, next to the journal, the stored defaults, Cancel and undo. The tests themselves only ever start the DraftStandard and DraftReflect commands, so that item is a promise without a check. Reopening a draft to correct it is an ordinary user action, and it goes through the modify command with a different creation flag, so I want it exercised here.

The second weakness is in the side draft test. It compares our solid with the one that PeerSideDraftVolume builds, but it passes the literal 5.0, which is also the angle a fresh part gives. PeerSideDraftVolume already takes iAngle, yet only one value ever reaches it. A solid builder that somehow ignored the draft's angle and always used 5 degrees would pass the present comparison.

The test does guard against one degenerate agreement: it expects the peer volume to differ from 8000, the volume of the undrafted box. That is weak, because a peer that drafted a single side would also differ from 8000. The geometry allows an exact statement. The sides hinge at z = 0, so the bottom stays 20 by 20, and the top becomes a square whose side is 20 plus or minus 40 tan of the angle. The volume is then 20/3 times the sum of 400, 20 times the top side, and the top side squared.

At 5 degrees the top side is about 16.50 if the solid narrows and about 23.50 if it widens, which gives about 6681.8 or 9481.5. Which of the two applies depends on the pulling direction that the neutral leaves on the draft, and the present test deliberately reads that direction instead of assuming it. I keep that attitude: the closed form takes its sign from whether the peer volume lies below 8000. The present lines accept any peer volume other than 8000 as a reference, while the new check accepts only these two at 5 degrees, within a relative tolerance of 1e-6.

Several tests now need the same sequence of picks, OK and comparison, so I move these steps into DraftCreationTest instead of copying them. FinishSideDraft works on a running command, and MakeSideDraft starts the command first. They are void functions, because the present sequence uses fatal assertions and a fatal assertion needs a void function. The draft comes back through an output parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed step stops the test.

I prefer an output parameter to a fixture member for the draft. The fixture clears its box handle in TearDown before the part goes away, and a second member handle would need the same care. A local handle in the test body is gone before TearDown runs, so no extra cleanup is needed.

The comparison becomes ExpectPeerSideDraft, which takes the draft and the expected angle. It holds all the checks of the present test: the conversion, the validity of both solids, the volume, the difference from 8000 and the cell counts. It adds the draft's own angle and the closed form. It reads the pulling direction from the draft after OK, whereas the present test reads it just before. The direction belongs to the feature and not to the command, so it should be the same vector, and it is also the one the finished solid was built from.

For the angles I store Draft_Angle on the part before the command starts, the route the stored-defaults test already uses. I pick 1 and 15 degrees, one on each side of the usual 5. At 15 degrees the top side is about 9.28 or 30.72, so the faces move a lot but never meet. I considered a loop over angles inside one test, with an undo between them. However, OK writes defaults back to the part, so a later pass could start from what an earlier one left. One angle per test gives each a fresh box.

ZYLPrtDraftModifyCom is documented to store the angle as a part default on OK. The new test sets the angle to 7 on the running draft and cancels, and the next draft must start at 5 again. It then sets 7 once more, finishes with OK, and expects the following draft to start at 7. Checking both halves matters, because a command that stored the angle at every change would satisfy the OK half alone. The final Cancel must also leave the first draft in place, so the count goes from 2 back to 1.

The same class says that picking a face already drafted takes it out. I pick the faces at x = 0 and x = 20, then each of them again, and expect counts of 1, 2, 1 and 0. The last step is the telling one. If the third pick had withdrawn the wrong face, picking x = 20 again would add it and the count would be 2 instead of 0. The command then goes on to a complete draft, which shows that the withdrawn faces can be drafted afterwards.

For the edition I double-click on the draft under the part's body, using the fixture's BodyPathTo. The command must run with creation flag 0, show the four faces, the neutral and the angle of 5, and add no second draft. I then set 8 degrees, press OK, and compare the solid at 8. A wrong edition that left the old solid would show a volume for 5 degrees and fail. To make the flag meaningful, the journal test also states that a creation runs with flag 1.

The edition's Cancel gets its own test without any change of angle. It pins down that leaving the panel does not delete the draft, which is what Cancel does under the create command. I do not state there what happens to an angle altered before Cancel, because I have not confirmed that behaviour for an edition, and a guess does not belong in an expectation.

Cancel after the picks and undo after OK must leave the same thing: no draft, and a box of volume 8000. Both use ExpectPlainBox, which fetches the box's result again as the present undo test does. The present Cancel checks stop a draft that has no faces yet, so cancelling with four faces and a neutral in place is a new case.

Two assumptions remain to be checked when this runs. The first is that setting the angle through ZYLIDraft while the panel is open is respected by OK. That is probably so, since the command listens to the angle's change events. The second is that the draft's edition extension is available in this test program, which the opening comment and the inclusion of ZYLPrtDraftEdit.h both suggest. Angles read back from the part are compared within 1e-9, so a conversion of units on the way does not matter.

@@ -1,12 +1,16 @@
-// Drafts created as a user does: the creation journal, the stored defaults,
-// the reflect-line switch, edition by double-click, Cancel and undo, and a
-// standard draft of the box's sides against Open CASCADE's.
+// Drafts created and edited as a user does: the creation journal, the
+// defaults read at the start and stored by OK, faces picked and taken back,
+// the reflect-line switch, edition by double-click, Cancel and undo, and
+// standard drafts of the box's sides, at several angles, against Open
+// CASCADE's.
 #include <BRepOffsetAPI_DraftAngle.hxx>
 #include <GProp_GProps.hxx>
 #include <BRepGProp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pln.hxx>
+
+#include <cmath>
 
 #include "DraftCommandFixture.h"
 #include "TestPeerSolids.h"
@@ -19,9 +23,54 @@
 
 namespace {
 
-// The empty subclass only gives these tests a suite of their own. Each one starts from the
-// fixture's padded box, with both draft command headers already registered.
-class DraftCreationTest : public DraftCommandTest {};
+// Gives these tests a suite of their own and the steps they share. Each one starts from the
+// fixture's padded box, with both draft command headers already registered. The shared steps use
+// fatal assertions, so a test that goes on after one wraps it in ASSERT_NO_FATAL_FAILURE.
+class DraftCreationTest : public DraftCommandTest {
+ protected:
+  // Picks the four sides and the bottom in the running command, whose draft must hold no face yet,
+  // and presses OK.
+  void FinishSideDraft(ZYLISpecObject_var& oDraft) {
+    ASSERT_NE(DraftModify(), nullptr);
+    SidesOnBottom();
+    ASSERT_EQ(SupportCount(), 4);
+    ASSERT_TRUE(Draft()->GetNeutral());
+    EXPECT_EQ(OK(), ZYLDlgSensitive);
+    // Draft() goes through the running command and is empty once OK has ended it, so the draft is
+    // kept beforehand.
+    oDraft = ZYLISpecObject_var(Draft().Get());
+    EXPECT_EQ(ZYLFrameDriver::PressOK("DraftPanel"), 1);
+    EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+    ASSERT_EQ(Drafts().size(), 1u);
+  }
+  void MakeSideDraft(ZYLISpecObject_var& oDraft) {
+    ZYLFrameDriver::StartCommand("DraftStandard");
+    FinishSideDraft(oDraft);
+  }
+  // A double-click on the part's first draft; there must be one.
+  ZYLCommand* EditDraft() {
+    return ZYLFrameDriver::DoubleClick(BodyPathTo(static_cast<ZYLBaseUnknown*>(Drafts().front())).Get());
+  }
+  // The draft's solid is the one Open CASCADE makes at that angle.
+  void ExpectPeerSideDraft(const ZYLISpecObject_var& iDraft, double iAngle);
+  // The same for a new draft whose angle comes from the part's defaults.
+  void ExpectStoredAngleBuilds(double iAngle) {
+    ZYLIShape_var shape(box.Get());
+    ASSERT_TRUE(shape);
+    shape->SetDefaultValue(ZYLUnicodeString("Draft_Angle"), iAngle);
+    ZYLISpecObject_var draft;
+    ASSERT_NO_FATAL_FAILURE(MakeSideDraft(draft));
+    ExpectPeerSideDraft(draft, iAngle);
+  }
+  // No draft is left and the box has its own solid. Its result is fetched here rather than reusing
+  // a body obtained before the undo or the Cancel.
+  void ExpectPlainBox() {
+    EXPECT_TRUE(Drafts().empty());
+    const PeerConversion back = PeerShapeOfBody(Result(box.Get()));
+    ASSERT_TRUE(back.failure.empty()) << back.failure;
+    EXPECT_NEAR(PeerVolume(back.shape), 8000.0, 1e-6);
+  }
+};
 
 const ZYLCallArgument& Arg(const ZYLICallTrac2_var& iRecord, int iIndex) { return *iRecord->GetArgument(iIndex); }
 
@@ -39,6 +88,7 @@
   ZYLExecLogJournal::StartRecording();
   ZYLFrameDriver::StartCommand("DraftStandard");
   ASSERT_NE(DraftModify(), nullptr);
+  EXPECT_EQ(DraftModify()->GetCreationFlag(), 1);
   EXPECT_EQ(ZYLFrameDriver::CurrentStateName(), "SupportToDraft");
   ASSERT_EQ(Methods(), (std::vector<std::string>{"AddNewDraft", "SetPullingDirection"}));
   const ZYLICallTrac2_var& creation = ZYLExecLogJournal::GetRecords()[0];
@@ -95,6 +145,27 @@
   // itself.
   EXPECT_NEAR(DraftModify()->GetAxis()->GetFirstAxis().GetY(), 1.0, 1e-12);
   ZYLFrameDriver::PressCancel("DraftPanel");
+}
+
+TEST_F(DraftCreationTest, OKStoresTheAngleForTheNextDraftAndCancelDoesNot) {
+  ZYLFrameDriver::StartCommand("DraftStandard");
+  ASSERT_TRUE(Draft());
+  Draft()->ModifyAngle(7.0);
+  ZYLFrameDriver::PressCancel("DraftPanel");
+  // The cancelled 7 is forgotten: the next draft has the 5 of a part without stored values.
+  ZYLFrameDriver::StartCommand("DraftStandard");
+  ASSERT_TRUE(Draft());
+  EXPECT_NEAR(Draft()->GetAngle(), 5.0, 1e-9);
+  Draft()->ModifyAngle(7.0);
+  ZYLISpecObject_var draft;
+  ASSERT_NO_FATAL_FAILURE(FinishSideDraft(draft));
+  ZYLFrameDriver::StartCommand("DraftStandard");
+  ASSERT_TRUE(Draft());
+  EXPECT_EQ(Drafts().size(), 2u);
+  EXPECT_NEAR(Draft()->GetAngle(), 7.0, 1e-9);
+  // Cancel takes away the second draft only.
+  ZYLFrameDriver::PressCancel("DraftPanel");
+  EXPECT_EQ(Drafts().size(), 1u);
 }
 
 // A draft may follow a B-rep element, an edge as well as a face, only when
@@ -145,6 +216,25 @@
   }
 }
 
+TEST_F(DraftCreationTest, APickOfADraftedFaceTakesItOut) {
+  ZYLFrameDriver::StartCommand("DraftStandard");
+  ASSERT_NE(DraftModify(), nullptr);
+  // The last row also tells which face the third one withdrew: had it been the face at 20, this
+  // pick would add that face again and give 2.
+  const struct {
+    double x;
+    int count;
+  } picks[] = {{0, 1}, {20, 2}, {0, 1}, {20, 0}};
+  for (const auto& pick : picks) {
+    PickFace(AtX(pick.x));
+    EXPECT_EQ(SupportCount(), pick.count) << "x = " << pick.x;
+  }
+  // The faces taken out can be drafted after all.
+  ZYLISpecObject_var draft;
+  ASSERT_NO_FATAL_FAILURE(FinishSideDraft(draft));
+  ExpectPeerSideDraft(draft, 5.0);
+}
+
 TEST_F(DraftCreationTest, TheReflectLineSwitchSetsTheLayoutAndModeOfBothCommands) {
   const struct {
     bool defined;
@@ -201,6 +291,38 @@
   return PeerVolume(peer.Shape());
 }
 
+void DraftCreationTest::ExpectPeerSideDraft(const ZYLISpecObject_var& iDraft, double iAngle) {
+  ZYLIDraft_var draft(iDraft.Get());
+  ASSERT_TRUE(draft);
+  EXPECT_NEAR(draft->GetAngle(), iAngle, 1e-9);
+  // The direction is read rather than assumed, because picking the neutral can change it.
+  const ZYLMathDirection pull = draft->GetPullingDirection();
+  ZYLBody* result = Result(iDraft.Get());
+  ASSERT_NE(result, nullptr);
+  const PeerConversion ours = PeerShapeOfBody(result);
+  ASSERT_TRUE(ours.failure.empty()) << ours.failure;
+  PeerCounts counts;
+  bool valid = false;
+  const double expected = PeerSideDraftVolume(pull, iAngle, counts, valid);
+  EXPECT_TRUE(valid);
+  EXPECT_TRUE(PeerValid(ours.shape));
+  EXPECT_NEAR(PeerVolume(ours.shape), expected, 1e-6 * expected);
+  // An undrafted box has a volume of 20 x 20 x 20 = 8000. Without this check, two solids both left
+  // undrafted would agree and pass.
+  EXPECT_NE(expected, 8000.0);
+  // The peer itself is a frustum of height 20 on the 20 x 20 bottom, each side of its top moved by
+  // 20 tan(angle), inwards or outwards as the direction has it.
+  const double top = 20 + (expected < 8000.0 ? -40 : 40) * std::tan(iAngle * M_PI / 180);
+  EXPECT_NEAR(expected, 20.0 / 3 * (400 + 20 * top + top * top), 1e-6 * expected);
+  // Equal volumes do not prove equal shapes, so the cell counts are compared as well.
+  EXPECT_EQ(PeerCountBody(result), counts);
+}
+
+// One angle to a test: OK stores defaults on the part, so a second draft in the same part would
+// not start afresh.
+TEST_F(DraftCreationTest, AShallowStoredAngleBuildsThePeersSolid) { ExpectStoredAngleBuilds(1.0); }
+TEST_F(DraftCreationTest, ASteepStoredAngleBuildsThePeersSolid) { ExpectStoredAngleBuilds(15.0); }
+
 TEST_F(DraftCreationTest, ASideDraftOnTheBottomBuildsThePeersSolidAndUndoRemovesIt) {
   ZYLUndoDocument* undo = ZYLUndoDocument::GetUndoManager(document);
   ASSERT_NE(undo, nullptr);
@@ -210,33 +332,9 @@
   ZYLExecLogJournal::StartRecording();
   ZYLFrameDriver::StartCommand("DraftStandard");
   ASSERT_NE(DraftModify(), nullptr);
-  SidesOnBottom();
-  ASSERT_EQ(SupportCount(), 4);
-  ASSERT_TRUE(Draft()->GetNeutral());
-  EXPECT_EQ(OK(), ZYLDlgSensitive);
-  // Draft() goes through the running command and is empty once OK has ended it, so the draft and
-  // its direction are kept beforehand. The direction is read rather than assumed, because picking
-  // the neutral can change it.
-  const ZYLISpecObject_var draft(Draft().Get());
-  const ZYLMathDirection pull = Draft()->GetPullingDirection();
-  EXPECT_EQ(ZYLFrameDriver::PressOK("DraftPanel"), 1);
-  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
-  ASSERT_EQ(Drafts().size(), 1u);
-  ZYLBody* result = Result(draft.Get());
-  ASSERT_NE(result, nullptr);
-  const PeerConversion ours = PeerShapeOfBody(result);
-  ASSERT_TRUE(ours.failure.empty()) << ours.failure;
-  PeerCounts counts;
-  bool valid = false;
-  const double expected = PeerSideDraftVolume(pull, 5.0, counts, valid);
-  EXPECT_TRUE(valid);
-  EXPECT_TRUE(PeerValid(ours.shape));
-  EXPECT_NEAR(PeerVolume(ours.shape), expected, 1e-6 * expected);
-  // An undrafted box has a volume of 20 x 20 x 20 = 8000. Without this check, two solids both left
-  // undrafted would agree and pass.
-  EXPECT_NE(expected, 8000.0);
-  // Equal volumes do not prove equal shapes, so the cell counts are compared as well.
-  EXPECT_EQ(PeerCountBody(result), counts);
+  ZYLISpecObject_var draft;
+  ASSERT_NO_FATAL_FAILURE(FinishSideDraft(draft));
+  ASSERT_NO_FATAL_FAILURE(ExpectPeerSideDraft(draft, 5.0));
   // The journal: the creation, the four faces, the neutral (and the
   // direction it gives).
   const std::vector<std::string> methods = Methods();
@@ -244,12 +342,48 @@
   EXPECT_EQ(std::count(methods.begin(), methods.end(), "put_NeutralElement"), 1);
   // Undo after OK leaves no draft, and the box its own solid.
   undo->AbortTransaction(mark);
-  EXPECT_TRUE(Drafts().empty());
-  // The box's result is fetched again after the undo rather than reusing a body obtained before
-  // it.
-  const PeerConversion back = PeerShapeOfBody(Result(box.Get()));
-  ASSERT_TRUE(back.failure.empty()) << back.failure;
-  EXPECT_NEAR(PeerVolume(back.shape), 8000.0, 1e-6);
+  ExpectPlainBox();
+}
+
+TEST_F(DraftCreationTest, CancelAfterThePicksLeavesThePlainBox) {
+  ZYLFrameDriver::StartCommand("DraftStandard");
+  ASSERT_NE(DraftModify(), nullptr);
+  SidesOnBottom();
+  ASSERT_EQ(SupportCount(), 4);
+  ZYLFrameDriver::PressCancel("DraftPanel");
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  ExpectPlainBox();
+}
+
+TEST_F(DraftCreationTest, ADoubleClickEditsTheDraftInPlace) {
+  ZYLISpecObject_var draft;
+  ASSERT_NO_FATAL_FAILURE(MakeSideDraft(draft));
+  EXPECT_NE(EditDraft(), nullptr);
+  ASSERT_NE(DraftModify(), nullptr);
+  EXPECT_EQ(DraftModify()->GetCreationFlag(), 0);
+  // The command works on the draft that is there, with all it was given, and makes no other.
+  EXPECT_EQ(Drafts().size(), 1u);
+  EXPECT_EQ(SupportCount(), 4);
+  ASSERT_TRUE(Draft());
+  EXPECT_TRUE(Draft()->GetNeutral());
+  EXPECT_NEAR(Draft()->GetAngle(), 5.0, 1e-9);
+  Draft()->ModifyAngle(8.0);
+  EXPECT_EQ(ZYLFrameDriver::PressOK("DraftPanel"), 1);
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  ASSERT_EQ(Drafts().size(), 1u);
+  ExpectPeerSideDraft(draft, 8.0);
+}
+
+// Under the create command Cancel removes the draft; under an edition the draft was there before.
+TEST_F(DraftCreationTest, CancelOfAnEditionKeepsTheDraft) {
+  ZYLISpecObject_var draft;
+  ASSERT_NO_FATAL_FAILURE(MakeSideDraft(draft));
+  EXPECT_NE(EditDraft(), nullptr);
+  ASSERT_NE(DraftModify(), nullptr);
+  ZYLFrameDriver::PressCancel("DraftPanel");
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  ASSERT_EQ(Drafts().size(), 1u);
+  ExpectPeerSideDraft(draft, 5.0);
 }
 
 }  // namespace
